`Position::after()` trusts its caller completely. If it gets a jump that is not legal on that position, it returns a wrong board without any sign of trouble, and the mistake surfaces much later, far from the code that chose the jump. In debug builds, playing an illegal jump should stop the program at once. The message on standard error should give the three cells, the rule that the jump breaks and the board it was meant for. Builds with `NDEBUG` should keep playing jumps unchecked, and `isLegal()` must give the same answers as today.

`after()` copies the position and XORs the three cells of the jump into `pegs`. For a legal jump this clears `from` and `over` and sets `to`. For any other jump the XOR still runs and still yields a `Position`, sometimes one that no play could have reached. The comment at the top of the anonymous namespace says that `after()` checks nothing, so a caller's mistake leaves no trace at the point where it happens.

Take a board whose first row is `ooo----` and whose other cells have no holes. Both `holes` and `pegs` are then 7. The jump from (0, 0) over (1, 0) into (2, 0) is illegal because the landing hole is taken, but `after()` computes 7 ^ 7 and returns a board with no pegs at all. With `oo-----` as the first row, the same jump turns `pegs` from 3 into 4 while `holes` stays 3, so a peg now stands where there is no hole. That breaks the promise that pegs are always within holes.

The knowledge needed to catch this already sits in `isLegal()`, but it comes out as a single bool, and its last line folds four separate conditions into one. A plain `assert(isLegal(jump))` would stop the program, but it would report only the expression and its place in the source. Whoever reads the output would still have to find out which squares were involved, what the board looked like and which condition failed. I want the failure to answer those questions by itself.

So I move the checks into a helper, `brokenRule()`, which returns a short text for the first rule that the jump breaks, or `nullptr` if it breaks none. `isLegal()` becomes a comparison of that result with `nullptr`. There is then one definition of legality, and the message cannot drift away from the answer that `isLegal()` gives. A second list of conditions just for the message would be shorter to add, but it would need to be kept in step by hand.

The order of the checks matters and stays as it is. The lattice check comes first because `bitOf()` is only meaningful for squares on the lattice. The adjacency check follows, then the check that `to` lies one further step in the same direction, and then the pegs and the landing hole. When a jump breaks several rules, only the first is named, which is enough to find the fault. A jump whose `over` equals `from` has a step sum of 0, so it still fails the adjacency check, as a diagonal one does with 2.

In `after()` the check stands under `#ifndef NDEBUG`, the same switch that governs `assert`. Release builds therefore run the same copy and XOR as now, at no extra cost, which suits a function that the solver service calls for each jump it tries. I considered returning the position unchanged or throwing, but the first would hide the mistake again, and the second would add an exception that callers are probably not prepared for. The reporting function is compiled under the same condition, so release builds do not warn about an unused function.

With the first example, a debug build prints `illegal jump (0, 0) over (1, 0) into (2, 0): the landing hole is taken`, followed by the seven rows of the board, and aborts. With `oo.----` as the first row, the same jump breaks no rule, and `pegs` goes from 3 to 4 as before, leaving one peg on (2, 0). Callers take their jumps from `jumps()` or from a solver hint, so correct code should never meet the new stop.

A test should pin down that `isLegal()` still rejects one jump for each rule and still accepts a legal one. A death test, compiled only without `NDEBUG`, can play the jump onto the taken hole and match the rule text. It is also worth checking that no existing test deliberately plays an illegal jump through `after()`, although its documented contract already rules that out. The comment about `after()` checking nothing has to change too, since it would no longer hold for debug builds.

@@ -2,6 +2,7 @@
 #include "solver/position.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "solver/moves.hpp"
@@ -11,8 +12,8 @@
 
 // Rows of text become two bitboards, and jumps are then checked, listed and played on those.
 // isLegal() vets squares handed in by a caller, while jumps() builds its own from jumpSources(),
-// which keeps all three cells on the lattice. after() checks nothing, so its jump must already be
-// known to be legal.
+// which keeps all three cells on the lattice. after() needs a jump already known to be legal: debug
+// builds stop on any other, and builds with NDEBUG play it unchecked.
 bool onLattice(Square square) {
   return square.column >= 0 && square.column < kSide && square.row >= 0 && square.row < kSide;
 }
@@ -24,6 +25,37 @@
 Square squareOf(int index) {
   return {index % kSide, index / kSide};
 }
+
+// The first rule that `jump` breaks on `position`, or nullptr if the jump is legal.
+const char* brokenRule(const Position& position, const Jump& jump) {
+  if (!onLattice(jump.from) || !onLattice(jump.over) || !onLattice(jump.to)) {
+    return "a cell is off the lattice";
+  }
+  const int dc = jump.over.column - jump.from.column;
+  const int dr = jump.over.row - jump.from.row;
+  // One step along one axis: a diagonal sums to 2, and `over` equal to `from` to 0.
+  if (std::abs(dc) + std::abs(dr) != 1) return "the first two cells are not neighbours";
+  if (jump.to.column != jump.over.column + dc || jump.to.row != jump.over.row + dr) {
+    return "the landing cell is not the next one in line";
+  }
+  if (!position.hasPeg(jump.from)) return "there is no peg to move";
+  if (!position.hasPeg(jump.over)) return "there is no peg to jump over";
+  const Bitboard to = bitOf(jump.to);
+  if ((position.holes & to) == 0) return "there is no hole to land in";
+  if ((position.pegs & to) != 0) return "the landing hole is taken";
+  return nullptr;
+}
+
+#ifndef NDEBUG
+// Reports an illegal jump with the board it was meant for, and ends the program.
+[[noreturn]] void stopOnIllegal(const Position& position, const Jump& jump, const char* rule) {
+  std::fprintf(stderr, "illegal jump (%d, %d) over (%d, %d) into (%d, %d): %s\n",
+               jump.from.column, jump.from.row, jump.over.column, jump.over.row, jump.to.column,
+               jump.to.row, rule);
+  for (const auto& line : position.rows()) std::fprintf(stderr, "  %s\n", line.data());
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -66,17 +98,13 @@
 }
 
 bool Position::isLegal(const Jump& jump) const {
-  if (!onLattice(jump.from) || !onLattice(jump.over) || !onLattice(jump.to)) return false;
-  const int dc = jump.over.column - jump.from.column;
-  const int dr = jump.over.row - jump.from.row;
-  // One step along one axis: a diagonal sums to 2, and `over` equal to `from` to 0.
-  if (std::abs(dc) + std::abs(dr) != 1) return false;
-  if (jump.to.column != jump.over.column + dc || jump.to.row != jump.over.row + dr) return false;
-  const Bitboard to = bitOf(jump.to);
-  return hasPeg(jump.from) && hasPeg(jump.over) && (holes & to) != 0 && (pegs & to) == 0;
+  return brokenRule(*this, jump) == nullptr;
 }
 
 Position Position::after(const Jump& jump) const {
+#ifndef NDEBUG
+  if (const char* rule = brokenRule(*this, jump)) stopOnIllegal(*this, jump, rule);
+#endif
   Position next = *this;
   // In a legal jump the XOR clears `from` and `over` and sets `to`, one peg fewer.
   next.pegs ^= bitOf(jump.from) | bitOf(jump.over) | bitOf(jump.to);
